When the user chooses an image for a grid position, the file dialog ignores the images already in the grid, so the user often has to browse back to their folder. It should open with the position's present image selected, or in that image's folder if the file is gone. Failing that, it should open in the folder of the nearest image to the left in the same row, if that folder exists.

`SelectImageForItem` passes `QString()` as the directory argument of `QFileDialog::getOpenFileName`. With an empty directory, Qt decides where the dialog opens, which is typically the folder used last or the working directory of the process. The item already knows better: if it holds a cell, `GetFilename` on that cell gives the file about to be replaced. Someone swapping an image for a similar one probably wants to look beside it, especially just after a project has been loaded, when no dialog has been used yet.

The directory argument also accepts a full file name, and Qt then opens the folder and selects the file. That is enough for the position's own image, so I can keep the static call and its title and filters, and need no `QFileDialog` object of my own. For an empty position I take the nearest image to the left. The rows of the grid become the input rows of the compound image, so neighbours in a row probably come from the same folder. Remembering a folder in the grid would need a new member, and it would still say nothing about the image being replaced.

For a neighbour I pass only the folder. Selecting the neighbour's file would let a quick confirmation put the same picture into the grid twice. Take row 0 with `/photos/a/one.png` at column 0 and nothing at column 1. Today both positions pass an empty string. With the change, column 0 passes `/photos/a/one.png` and column 1 passes `/photos/a`. If `one.png` has since been deleted but its folder remains, both positions pass `/photos/a`.

A folder can be gone as well, for instance on a removed drive. The helper then returns an empty string, and the search goes on to the next image to the left. If the row yields nothing, the dialog receives an empty string as it does now, so Qt's own choice remains the fallback. The engine's interface speaks of cells without a file, so an empty file name is handled before any path is built from it. The cost is that an empty position with a usable neighbour no longer opens in the folder used last. I accept that, because once an image from another folder has been assigned, it becomes the nearest neighbour for the next position in the row.

A test can switch native dialogs off, call `SelectImageForItem` and inspect the active `QFileDialog` before rejecting it. It should pin down the folder and the selected file for a filled position, and the folder without the neighbour's file selected for an empty one. It should also cover a deleted file whose folder still exists, and a neighbour whose folder is gone while another image further left is usable. Rejecting the dialog must leave the item's cell as it was, since an empty result still skips `AssignImageToItem`.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QMenu>
 
@@ -24,6 +25,21 @@
 
 namespace
 {
+
+// Where a file dialog starts for the cell's image: at the file itself, which the dialog then
+// selects, if selectFile is set and the file exists, otherwise in its folder. Empty when the cell
+// has no file or the folder is gone.
+QString GetDialogStart(const Engine::ImageCell* cell, bool selectFile)
+{
+    const QString file = cell->GetFilename();
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    if (selectFile && info.isFile())
+        return info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // A null action is simply left out. The separators around it are still added, but QMenu by default
 // shows neighbouring separators as one.
@@ -393,11 +409,21 @@
 {
     if (!item)
         return;
+    // The dialog starts at the item's own image, or else in the folder of the nearest image to the
+    // left. Only the own image is selected, so that confirming at once does not repeat a
+    // neighbour's. If the row gives no folder, start stays empty and QFileDialog chooses.
+    QString start;
+    for (int c = item->column(); c >= 0 && start.isEmpty(); --c)
+    {
+        const ImageTableItem* candidate = Item(item->row(), c);
+        if (candidate && candidate->cell)
+            start = GetDialogStart(candidate->cell, candidate == item);
+    }
     // Rows and columns are shown to the user counting from 1. A cancelled dialog returns an empty
     // name, and the item keeps its image.
     const QString file = QFileDialog::getOpenFileName(
         this, tr("Select the input image for cell %1, %2").arg(item->row() + 1).arg(item->column() + 1),
-        QString(), Utils::GetImageFileFilters(false) + ";;All files (*.*)");
+        start, Utils::GetImageFileFilters(false) + ";;All files (*.*)");
     if (!file.isEmpty())
         AssignImageToItem(item, file);
 }
